The plan of a weighted count is carried out in three places that disagree. Games small enough to be walked and larger games each have their own loop over the plan's methods. A large spatial game has neither: it looks only at the first method and answers OVERBUDGET unless that is the spatial table, even when the table comes later in the plan. Comments already say that the spatial handling should move into the plan's execution. Please have every weighted count follow its plan by the same rules, so that a large spatial game is counted wherever the plan lists its table. Keep other results and statuses unchanged.

A plan is an ordered list of methods, and carrying it out should be simple: try each method in turn, stop at the first that counts, give up when the run is cancelled, and answer OVERBUDGET when the list runs out. The present code states this rule more than once. `countsOf` has a loop over `step.ORDER` for the walk's records, `wideGame` has another for games of more than 50 players, and `wideSpatial` has no loop at all.

The two loops share their skeleton but differ in detail. `countsOf` runs the walk, has a branch for `METHODTYP::SPATIALTABLE`, and sends everything else to `fastcount::COUNT_WITH`. `wideGame` skips the walk, sends everything else to `COUNT_WITH`, and never meets a spatial game in its loop, because such a game has already left through `wideSpatial`. Each loop also translates the answers 1, 0 and -1 into statuses by hand, and `wideSpatial` does it once more in a nested conditional.

The real disagreement is in `wideSpatial`. It returns OVERBUDGET when `step.ORDER.front()` is anything but `SPATIALTABLE`. Every other weighted count treats a method that cannot serve the game as a reason to try the next one. Here the same situation ends the run, although the table may be the next entry.

Take a spatial game of 60 players whose plan has ORDER {WALK, SPATIALTABLE}. Under the present lines the front is WALK, so `wideSpatial` answers OVERBUDGET without calling `spatialCounts`. An ordinary game of 60 players with ORDER {WALK, DIAGRAM} behaves differently: `wideGame` passes over WALK and tries DIAGRAM. Under the new lines both games pass over the walk, and the spatial one reaches its table. If the table answers 1, the result is DONE with METHOD set to SPATIALTABLE.

The planner probably puts the table first for such games today, so its own plans are unlikely to show the difference. But the hooks can carry a plan made by the front end, and this code is meant to carry out the plan it is given. It should not depend on an unwritten rule about which entry comes first.

The comments point to the remedy, since both `spatialCounts` and `wideSpatial` are marked as hooks to move into the planner's execution. I add one template, `execute`, that owns the plan: it fetches the step, honours REFUSED, goes through ORDER, and records the method that counted. What differs between callers is only where the counts go, so the caller passes three callables: one that walks, one that runs the spatial table within a number of bytes, and one that receives a fast method's `Result`.

I considered patching `wideSpatial` alone, by searching ORDER for the table instead of testing its front. That would fix the example but leave three versions of the same rule, and the next method with its own counting routine would again need a special case in each. A class hierarchy for the destinations is the other extreme. Three small lambdas say the same with less code, and `countsOf` can keep its signature, so the functions that call it need no change.

Inside `execute` I let a method answer with a status. A small helper, `statusOf`, maps 0 to OVERBUDGET, a negative answer to CANCELLED and a positive one to DONE. OVERBUDGET from a single method means that the next one is tried, and any other status ends the run. This matches the existing behaviour, because a plan whose methods have all failed already ends in OVERBUDGET. The walk's failure in `countsOf` stays REFUSED, which is final, as it is now.

A smaller example checks the ordinary path. For a spatial game of 20 players with ORDER {SPATIALTABLE, WALK}, suppose the table answers 0. Today `countsOf` continues to the walk, and on success returns DONE with WALK as the method. Under the new lines `statusOf(0)` gives OVERBUDGET, the loop continues, the walk callable returns DONE, and the method is again WALK. If the table answers -1 instead, both versions return CANCELLED without starting the walk.

The general fast methods need one guard. At present a large spatial game never reaches `COUNT_WITH`, and sharing the loop would open that path. `execute` therefore calls `COUNT_WITH` only when `core.position` is null. For a smaller spatial game this skips a call that `countsOf` makes today. The fast counting is documented as not covering the spatial version, so that call should answer 0 anyway, and the game moves on to its next method just the same.

`countable` has to change with this. It returns false for a spatial game, which was harmless while such games left `wideGame` before the check. Now they pass through it, and a false there would turn every large spatial game into REFUSED. I make it return true for them and leave the decision to the plan. A large spatial game with a negative weight thus still goes to its plan instead of being refused at this check, as today. Ordinary games with a negative weight are still REFUSED before any planning.

`wideSpatial` then shrinks to what is particular to it: allocate `WinCounts` for `core.n` and `core.mm`, run the table, and fill the extended-range entries. It writes into the caller's result and returns a status, and it no longer sets METHOD, because `wideGame` sets it from what `execute` reports. The results of the other index families need an overload that answers OVERBUDGET, in the same way as `spatialCounts` already answers 0 for `MinimalCounts`. With overloads making that choice, the `if constexpr` goes, and `<type_traits>` with it.

On a failed run `wideGame` still returns `NOTDONE<RES>(status)`, so no partly filled result escapes. `fromWide` and the spatial conversion run only after a method has counted. The result tables are therefore filled once, from an empty result, as before. A refused plan still returns before any counts are allocated, since `execute` tests REFUSED first.

A test should pin the case that changes: a spatial game of more than 50 players that the table covers, with a supplied plan listing WALK before SPATIALTABLE, must be DONE with METHOD SPATIALTABLE and the same values as a plan listing the table alone. Beside it belong a plan holding only WALK, which stays OVERBUDGET, a control that stops the table, which gives CANCELLED, and a large ordinary game with a negative weight, which stays REFUSED. For games within the walk's reach, the existing comparisons of values and methods should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "engines/run/compute.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "engines/convert/counting_game.h"
 #include "engines/exact/chamber_program.h"
@@ -47,9 +46,9 @@
   return planner::PLANWEIGHTED(core, index, policy);
 }
 
-// Spatial hook, to move into the planner's execution: the spatial
-// version's counts by its own table (engines/exact/spatial_table.h), 1
-// counted, 0 not, -1 stopped; only the winning coalitions' counts have one.
+// The spatial version's counts by its own table
+// (engines/exact/spatial_table.h), 1 counted, 0 not, -1 stopped; only the
+// winning coalitions' counts have one.
 int spatialCounts(const weightedwalk::Game& core, const HOOKSTYP& hooks, std::size_t budget,
                   weightedwalk::WinCounts& counts) {
   return spatialtable::COUNT(core, counts, budget, &hooks.CONTROL);
@@ -57,6 +56,42 @@
 int spatialCounts(const weightedwalk::Game&, const HOOKSTYP&, std::size_t,
                   weightedwalk::MinimalCounts&) {
   return 0;
+}
+
+// A counting method's answer (1 counted, 0 not, -1 stopped) as a status:
+// OVERBUDGET where the plan's next method is to be tried.
+STATUSTYP statusOf(int got) {
+  if (got == 0) return STATUSTYP::OVERBUDGET;
+  return got < 0 ? STATUSTYP::CANCELLED : STATUSTYP::DONE;
+}
+
+// The execution of a weighted count's plan, for any number of players: each
+// of its methods in turn until one counts. The caller says where the counts
+// go: walk() walks every coalition, spatial(bytes) counts by the spatial
+// version's table, take(result) receives the counts of any other method.
+// The first two answer with a status: OVERBUDGET has the next method tried,
+// any other ends the run. METHOD learns the method that counted.
+template <typename WALKFN, typename SPATIALFN, typename TAKEFN>
+STATUSTYP execute(const weightedwalk::Game& core, INDEXTYP index, const HOOKSTYP& hooks,
+                  METHODTYP& method, WALKFN walk, SPATIALFN spatial, TAKEFN take) {
+  const planner::STEPTYP step = stepOf(core, index, hooks);
+  if (step.REFUSED) return STATUSTYP::OVERBUDGET;
+  for (const METHODTYP m : step.ORDER) {
+    STATUSTYP status = STATUSTYP::OVERBUDGET;
+    if (m == METHODTYP::WALK) {
+      status = walk();
+    } else if (m == METHODTYP::SPATIALTABLE) {
+      status = spatial(step.BUDGET);
+    } else if (core.position == nullptr) {  // the others know no similarity
+      auto r = std::make_unique<fastcount::Result>();
+      status = statusOf(fastcount::COUNT_WITH(core, index, m, *r, step.BUDGET, &hooks.CONTROL));
+      if (status == STATUSTYP::DONE) take(*r);
+    }
+    if (status == STATUSTYP::OVERBUDGET) continue;
+    if (status == STATUSTYP::DONE) method = m;
+    return status;
+  }
+  return STATUSTYP::OVERBUDGET;
 }
 
 // The counts of CORE for INDEX into COUNTS (the walk's records) by the
@@ -69,33 +104,11 @@
                    COUNTS& counts, METHODTYP& method,
                    void (*take)(const fastcount::Result&, const weightedwalk::Game&, COUNTS&),
                    bool (*walk)(const weightedwalk::Game&, COUNTS&, const weightedwalk::Visitor*)) {
-  const planner::STEPTYP step = stepOf(core, index, hooks);
-  if (step.REFUSED) return STATUSTYP::OVERBUDGET;
-  for (const METHODTYP m : step.ORDER) {
-    if (m == METHODTYP::WALK) {
-      if (!walk(core, counts, hooks.VISITOR)) return STATUSTYP::REFUSED;
-      method = m;
-      return STATUSTYP::DONE;
-    }
-    if (m == METHODTYP::SPATIALTABLE) {  // spatial hook
-      const int got = spatialCounts(core, hooks, step.BUDGET, counts);
-      if (got < 0) return STATUSTYP::CANCELLED;
-      if (got > 0) {
-        method = m;
-        return STATUSTYP::DONE;
-      }
-      continue;
-    }
-    auto r = std::make_unique<fastcount::Result>();
-    const int got = fastcount::COUNT_WITH(core, index, m, *r, step.BUDGET, &hooks.CONTROL);
-    if (got < 0) return STATUSTYP::CANCELLED;
-    if (got > 0) {
-      take(*r, core, counts);
-      method = m;
-      return STATUSTYP::DONE;
-    }
-  }
-  return STATUSTYP::OVERBUDGET;
+  return execute(
+      core, index, hooks, method,
+      [&] { return walk(core, counts, hooks.VISITOR) ? STATUSTYP::DONE : STATUSTYP::REFUSED; },
+      [&](std::size_t bytes) { return statusOf(spatialCounts(core, hooks, bytes, counts)); },
+      [&](const fastcount::Result& r) { take(r, core, counts); });
 }
 
 // The counts of a weighted game into COUNTS (the winning coalitions for
@@ -202,29 +215,26 @@
   }
 }
 
-// Whether the fast methods can count CORE at all: not the spatial version
-// (its similarity weights need every coalition) nor a negative weight in a
-// vote system the rule uses (the rule is then not monotone).
+// Whether the fast methods can count CORE at all: not with a negative
+// weight in a vote system the rule uses (the rule is then not monotone). A
+// spatial game passes: its plan tells whether its own table counts it.
 bool countable(const weightedwalk::Game& core) {
-  if (core.position != nullptr) return false;
+  if (core.position != nullptr) return true;
   for (int k = 0; k < core.vs; ++k)
     for (int p = 1; p <= core.n; ++p)
       if (core.w[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] < 0) return false;
   return true;
 }
 
-// Spatial hook, to move into the planner's execution: a spatial game of
-// more than 50 players by its own table (engines/exact/spatial_table.h),
-// the results as the walk's counts give them, with the per-player entries
-// in extended range.
-SHAPLEYRES wideSpatial(const GAMETYP& game, const weightedwalk::Game& core, const HOOKSTYP& hooks) {
-  const planner::STEPTYP step = stepOf(core, INDEXTYP::SHAPLEY, hooks);
-  if (step.REFUSED || step.ORDER.empty() || step.ORDER.front() != METHODTYP::SPATIALTABLE)
-    return NOTDONE<SHAPLEYRES>(STATUSTYP::OVERBUDGET);
+// A spatial game of more than 50 players into RES by its own table
+// (engines/exact/spatial_table.h) within BYTES: the results as the walk's
+// counts give them, with the per-player entries in extended range.
+STATUSTYP wideSpatial(const GAMETYP& game, const weightedwalk::Game& core, const HOOKSTYP& hooks,
+                      std::size_t bytes, SHAPLEYRES& res) {
   auto counts = std::make_unique<weightedwalk::WinCounts>(core.n, core.mm);
-  const int got = spatialCounts(core, hooks, step.BUDGET, *counts);
-  if (got <= 0) return NOTDONE<SHAPLEYRES>(got < 0 ? STATUSTYP::CANCELLED : STATUSTYP::OVERBUDGET);
-  SHAPLEYRES res = SHAPLEY_WEIGHTED(game, core, *counts);
+  const STATUSTYP status = statusOf(spatialCounts(core, hooks, bytes, *counts));
+  if (status != STATUSTYP::DONE) return status;
+  res = SHAPLEY_WEIGHTED(game, core, *counts);
   fitResult(game, core, res, res.SS, &res.II);
   res.X.WINS = XNUM(res.WINS);
   for (int p = 1; p <= core.n; ++p) {
@@ -234,33 +244,32 @@
     res.X.SHAP[at.s] += XNUM(res.SS[at.s][at.j]);
   }
   for (int s = 1; s <= game.MM; ++s) res.X.PIV[s] = XNUM(res.II[s][0]);
-  res.METHOD = METHODTYP::SPATIALTABLE;
-  return res;
-}
-
-// A weighted game of more than 50 players, by the fast counting alone.
+  return STATUSTYP::DONE;
+}
+// The other indices have no spatial version.
+template <typename RES>
+STATUSTYP wideSpatial(const GAMETYP&, const weightedwalk::Game&, const HOOKSTYP&, std::size_t,
+                      RES&) {
+  return STATUSTYP::OVERBUDGET;
+}
+
+// A weighted game of more than 50 players, by its plan without the walk.
 template <typename RES>
 RES wideGame(const GAMETYP& game, const RULETYP& rule, INDEXTYP index, const HOOKSTYP& hooks) {
   weightedwalk::Game core;
   if (!WEIGHTEDCORE(game, rule, core)) return NOTDONE<RES>(STATUSTYP::REFUSED);
   if (index != INDEXTYP::SHAPLEY) core.position = nullptr;
-  if constexpr (std::is_same_v<RES, SHAPLEYRES>)
-    if (core.position != nullptr) return wideSpatial(game, core, hooks);  // spatial hook
   if (!countable(core)) return NOTDONE<RES>(STATUSTYP::REFUSED);
-  const planner::STEPTYP step = stepOf(core, index, hooks);
-  if (step.REFUSED) return NOTDONE<RES>(STATUSTYP::OVERBUDGET);
-  for (const METHODTYP m : step.ORDER) {
-    if (m == METHODTYP::WALK) continue;  // beyond the walk's players
-    auto r = std::make_unique<fastcount::Result>();
-    const int got = fastcount::COUNT_WITH(core, index, m, *r, step.BUDGET, &hooks.CONTROL);
-    if (got < 0) return NOTDONE<RES>(STATUSTYP::CANCELLED);
-    if (got == 0) continue;
-    RES res;
-    fromWide(game, core, *r, res);
-    res.METHOD = m;
-    return res;
-  }
-  return NOTDONE<RES>(STATUSTYP::OVERBUDGET);
+  RES res;
+  METHODTYP method = METHODTYP::NONE;
+  const STATUSTYP status = execute(
+      core, index, hooks, method,
+      [] { return STATUSTYP::OVERBUDGET; },  // beyond the walk's players
+      [&](std::size_t bytes) { return wideSpatial(game, core, hooks, bytes, res); },
+      [&](const fastcount::Result& r) { fromWide(game, core, r, res); });
+  if (status != STATUSTYP::DONE) return NOTDONE<RES>(status);
+  res.METHOD = method;
+  return res;
 }
 
 // The totals of a count-vector game under KIND. A walk of a game beyond the
